Stepping through points from the toolbar's point buttons, or returning to the selected point by double-clicking the CurPoint status panel, offers no way to centre the plot on the point reached. A point near the edge of a zoomed-in view can stay there, with half of its surroundings cut off, until the user centres the view separately.

Holding Shift during such a click should also centre the view on the location moved to, at the same zoom. Without Shift, these clicks must behave as they do today. The menu commands and letter keys stay as they are.

PointButtonClick turns a toolbar key into one of five Navigation moves, passes the move to MoveAndClick, and then returns the pointer to the toolbar. MoveAndClick runs the move and then a left click at the selected location. Neither step asks for centring. As far as I know, Navigation recentres a zoomed-in view only when the selected location has left it, so a point that lands just inside the edge probably stays at the edge. The CurPoint panel goes through mnuViewCurPoint_Click and has the same limit.

Shift is a natural way to ask for centring, because it leaves the plain click alone and needs no new button. tbMain_MouseDown does receive a shift argument, but it ignores it, and CommandState has room only for the press position. Remembering the modifier from the press would therefore mean changing a type declared elsewhere. Reading QGuiApplication::keyboardModifiers() when the click is handled avoids that. It also serves the status panel, whose handler receives only a key.

I do not want the test for Shift inside MoveAndClick, although that would be the shortest change. The key handling also calls MoveAndClick for its point moves, and the menu commands go through it too. A Shift held for a letter or a menu shortcut would then start centring the view, which nobody asked for. So the check belongs in the two mouse handlers, and MoveAndClick keeps its present two steps for every other caller.

The order of the steps matters. The click can show a label beside the selected location, and its place presumably follows the view at that moment. If I centred after the click, the label could be left beside the old screen position. The Shift path therefore moves, centres and then clicks. The click uses plot coordinates, so centring first does not change which location it lands on. PointButtonClick still calls ReturnPointerToToolbar last, so the pointer ends on the toolbar after a toolbar click in both cases.

The move may already have centred the view, if the point had left it. A second CenterView call would then probably record the centred view as the previous one, and the user could no longer return to the view before the move. I compare the current window with the result of CentredOn, which keeps the size and changes only the position, and skip CenterView when the two agree. Exact equality is too strict for single-precision coordinates, so a difference of up to 0.005 of the view's width and height counts as centred.

Take a window with Left 600 and Width 100, and a NextPoint click that selects a point at x 690. With the present lines the click follows the move with no request to centre, so the window probably stays at Left 600 and the point sits 10 units from the right edge. With Shift held, CentredOn gives Left 640. The difference of 40 is above the tolerance of 0.5, so CenterView is called for 690, and the click follows. Without Shift, MoveAndClick runs just as before.

Now suppose that the same window already has its vertical centre on the point, and the point lies at x 650.3. CentredOn gives Left 600.3, which differs from 600 by about 0.3 and is within the tolerance of 0.5. No centring takes place even with Shift held, and the click simply follows the move. At that width the offset is invisible in practice, and a redraw and a new previous view for it would only be a nuisance.

Centring shifts the location on the screen while the pointer stays at its old pixel. For that reason I call MoveCursor with the same x and y after CenterView. This matters most for the CurPoint panel, where nothing brings the pointer back to a toolbar. I read SelectedX and SelectedY into locals first, so that both calls use the same location even if something reacts to the view change.

Two cases should not centre at all. When SelectedPoint is 0, a double-click on the CurPoint panel must still end in NoSelectedPoint, with or without Shift, so I test for that case first. When MovesPossible() is false, there is no trace row or spectrum to move on, and centring on a leftover location would be misleading. In that case the Shift path still runs the move and the click, exactly as the plain path does.

A test should hold Shift, click NextPoint with the target near the edge of a zoomed-in view, and check that the view's centre is on the selected location and its size is unchanged. The same click without Shift should give today's window. Further cases worth pinning down are a Shift double-click on CurPoint with and without a selected point, and a Shift click when the move itself has centred the view, after which the previous view should still be the one from before the move.

@@ -1,6 +1,8 @@
 // The dispatcher's handlers: each forwards to the navigation, the mouse
 // modes or the cursors, and the "Go to" commands end in a left click at the
-// new location, as the user would make it.
+// new location, as the user would make it. Shift held with a point button of
+// the toolbar, or with a double-click on the CurPoint panel, also centres the
+// view on that location.
 
 #include "interaction/Interaction.h"
 
@@ -14,6 +16,9 @@
 #include "view/ViewModel.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+
+#include <cmath>
 
 namespace specterm {
 
@@ -51,6 +56,40 @@
 }
 
 // --- point commands -------------------------------------------------------------
+
+namespace {
+
+// A view whose centre is within this share of its width and height of a location counts as centred
+// on it.
+constexpr float kCentredShare = 0.005f;
+
+// Shift is held: the move shall centre the view as well.
+bool CentringAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+bool IsCentredOn(const ViewRect& view, float x, float y) {
+  const ViewRect centred = CentredOn(view, x, y);
+  return std::abs(centred.Left - view.Left) <= view.Width * kCentredShare &&
+         std::abs(centred.Top - view.Top) <= view.Height * kCentredShare;
+}
+
+// As Interaction::MoveAndClick, with the view centred on the new location in between: the click
+// comes last, so that what it shows beside the location is placed in the centred view.
+void MoveCentreAndClick(Navigation& navigation, PlotView& view, MouseModes& modes, void (Navigation::*move)()) {
+  (navigation.*move)();
+  if (navigation.MovesPossible()) {
+    const float x = navigation.Selection().SelectedX;
+    const float y = navigation.Selection().SelectedY;
+    // The move may have centred the view itself; centring it again could replace the previous view.
+    if (!IsCentredOn(view.Window(), x, y)) {
+      view.CenterView(x, y);
+      // The location has shifted on the screen, and the pointer follows it.
+      view.MoveCursor(x, y);
+    }
+  }
+  modes.ClickAtSelection();
+}
+
+}  // namespace
 
 void Interaction::MoveAndClick(void (Navigation::*move)()) {
   (navigation_.*move)();
@@ -78,10 +117,12 @@
   if (key.compare(QStringLiteral("CurPoint"), Qt::CaseInsensitive) != 0) return;
   // A SelectedPoint of 0 means no point is selected, so Navigation handles that case instead of
   // moving.
-  if (navigation_.Selection().SelectedPoint != 0)
+  if (navigation_.Selection().SelectedPoint == 0)
+    navigation_.NoSelectedPoint();
+  else if (CentringAsked())
+    MoveCentreAndClick(navigation_, view_, modes_, &Navigation::MoveCurPoint);
+  else
     mnuViewCurPoint_Click();
-  else
-    navigation_.NoSelectedPoint();
 }
 
 // Stores the press position so that ReturnPointerToToolbar can put the pointer back where a point
@@ -117,7 +158,11 @@
     move = &Navigation::MoveCurPoint;
   else
     return false;
-  MoveAndClick(move);
+  // Shift is read here and not in MoveAndClick, which the menu commands and the keys use too.
+  if (CentringAsked())
+    MoveCentreAndClick(navigation_, view_, modes_, move);
+  else
+    MoveAndClick(move);
   // Runs after the click, so the pointer ends on the toolbar wherever the click had put it.
   ReturnPointerToToolbar();
   return true;
